The HTML escaper's tests try only a few chosen buffer sizes, so a wrong cut at another size could pass unnoticed. Cover each size from one byte until the text fits with room to spare, for both copying and appending, with each of the five entities in the copied text.

The two escapers promise different things at the end of the room. html_escape cuts before the first character or entity that would not fit whole, while html_escape_put fills the buffer like TextOut::put and may cut inside an entity. Both promises are about boundaries, so an off-by-one shows only at particular sizes. The append loop tries 1, 2, 5, 6, 7 and 9. Its comment says that the length is the smaller of size - 1 and 11, yet with 9 as the largest size the 11 side is never reached. The html_escape checks probably rest on single chosen sizes too, which leaves most entities without a cut at their own edge.

For html_escape I want a sweep over a text that holds all five special characters with a letter around each. The expected result is built from a literal list of pieces, adding a piece only while its length plus what is already there stays below the size. I prefer literals to asking html_entity for the pieces, because a wrong entity would then appear on both sides of the comparison. Hand-written cases for every size would be long and harder to check. The loop must stop at the first piece that does not fit rather than skip it, since a later letter could still fit and must not appear.

The escaped text has 30 characters, so it fits exactly at size 31, and 32 leaves one byte spare. At size 23 the result ends at the letter d after 17 characters, because &quot; would bring the text to 23 and leave no byte for the NUL. At size 24 the entity goes in whole. Guard bytes after the stated room catch a write past it, and size 1 leaves room for the NUL only.

For appending, a plain count from 1 to 13 replaces the chosen sizes. Size 9 still expects 8 characters, size 12 now expects all 11, and size 13 expects 11 again, so both sides of the minimum are exercised. The comment above the loop stays true. The escaper itself needs no change, since these expectations follow from what its header promises.

@@ -52,6 +52,25 @@
     EXPECT_STREQ(html_escape(nullptr, empty, sizeof empty), "");
 }
 
+// Every room from the NUL alone to one byte to spare: the text ends after the last piece that fits.
+TEST(HtmlEscape, CutsBetweenPiecesInEveryRoom) {
+    const char* const pieces[] = {"a", "&lt;",   "b", "&gt;",  "c", "&amp;",
+                                  "d", "&quot;", "e", "&#39;", "f"};
+    // The pieces have 30 characters together, so 31 is the first size that takes them all.
+    for (size_t size = 1; size <= 32; ++size) {
+        std::string expected;
+        for (const char* piece : pieces) {
+            if (expected.size() + strlen(piece) >= size) break;
+            expected += piece;
+        }
+        std::vector<char> out(size + 8, '\x5a');
+        html_escape("a<b>c&d\"e'f", out.data(), size);
+        EXPECT_STREQ(out.data(), expected.c_str()) << size;
+        for (size_t k = size; k < out.size(); ++k)
+            ASSERT_EQ(out[k], '\x5a') << size << ": wrote at " << k;
+    }
+}
+
 TEST(HtmlEscape, EntityOfEachCharacter) {
     EXPECT_STREQ(html_entity('&'), "&amp;");
     EXPECT_STREQ(html_entity('<'), "&lt;");
@@ -82,7 +101,7 @@
     // Unlike html_escape, appending may cut inside an entity: the whole text has 11 characters,
     // and a size of 5 keeps the first 4, "a&lt". The length is therefore always the smaller of
     // size - 1 and 11.
-    for (size_t size : {1u, 2u, 5u, 6u, 7u, 9u}) {
+    for (size_t size = 1; size <= 13; ++size) {
         std::vector<char> small(size + 4, '\x5a');
         TextOut cut{small.data(), size};
         cut.put("a");
